The scenario fuzz target loads a damaged scenario into the scenario utility and builds what it shows, but never changes anything. The editing code therefore never meets tables filled from hostile bytes. Some patched-scenario inputs should also edit the loaded scenario: location and end turn, nations, unit names, icons, formations and leader numbers. The edited scenario should then be shown again. After a nation change, no unit in play and no leader in use may keep the old nation. The written scenario needs leaders in use, so that leader edits have something to work on. Inputs with a first byte below 192 must select what they select today.

When `pick` is 0, the target calls `LoadScenarioSlot(1)` and, if that succeeds, `ShowInScenarioUtility()`. That covers reading and displaying. The scenario utility is an editor, though, and its editing functions take the same tables, filled from the same untrusted bytes. `ApplyNationChange`, `RenameUnits`, `ReplaceIcons`, `SetFormationNameAndLevel`, `StoreScenarioData` and `SaveLeaderGrid` never run here, so a fault that needs both a strange table and an edit goes unseen.

The edits belong in this target, because the hard part is already done: it produces a scenario that loads and then damages it in chosen places. A separate target would have to repeat the folder setup, the written scenario and the patching only to reach the same state.

I restrict the option to patched scenarios. Below 128 the input is the raw file, and random bytes rarely form a container that loads, so edit bytes there would mostly be wasted. From 128 on, the starting point is a whole file. I take first bytes from 192 on that are multiples of 5, because `pick` is `data[0] % 5` and only 0 leads to the utility. That gives 195, 200 and so on up to 255, while patched multiples of 5 below 192 keep the plain display run.

The edit bytes need a place that does not blur into the patches. Taking them from the tail would need either a fixed length, which starves short inputs, or a length stored somewhere anyway. Instead, byte 1 counts the edit bytes, they follow it directly, and the patches start after them. The count is clamped to `size - 2`, so a large count in a short input uses what is there and leaves no patches. An input of one byte has no count, so it stays a plain patched scenario with no patches.

Take the input 200, 3, 1, 7, 16. Under the present loop, `i` starts at 1 and the four bytes after the first form one patch: offset 3 + 1·256 + 7·65536 = 459011, taken modulo the file size, with value 16. Under the new layout, 3 is the count, and 1, 7, 16 are the edit bytes. The 1 picks a nation change, from nation 7 to nation 16. The flag byte that would follow has run out and reads as 0, so identification tags and the players' own nations stay as they are. No patch is applied, and the units of nation 7 in the written scenario, rows 0, 2 and 4, should come out as nation 16.

For comparison, an input starting with 130 is also patched and also has `pick` 0, but it is below 192, so its patches still start at byte 1 and nothing is edited. An input starting with 201 is above 192, but 201 % 5 is 1, so it keeps going to `ReadSaveFile` and its bytes are still all patches.

A small reader hands out the edit bytes one by one and returns zeros once they are used up, so every edit is well defined on truncated input. Texts replace zero bytes with spaces, because a form control does not deliver a NUL inside a string. The two bytes of an icon number are read in separate steps, because combining two reads in one expression would leave their order to the compiler and make an input mean different things in different builds.

An input performs at most eight edits. A leader edit fills and reads back a grid of a thousand rows, so letting 255 bytes drive up to 85 edits would slow the target badly. Eight is enough for edits to interact, such as a nation change followed by an icon replacement, and the fuzzer can still reach any order of them.

The edits must work on the report that was shown, because `ReplaceIcons` also updates the report's icon columns and the rename takes its target from the name column. The report is a function-local static in `ShowInScenarioUtility` today, and so is the leader grid. I move both into small accessors that keep the single instance and its lazy construction. That preserves the reason given in the present comment: a fresh report is a thousand rows of strings, mapped and cleared each time.

Rows come from a single byte. The written units, formations and leaders sit in the first rows, so a wider number would mostly hit empty ones. One byte plus the title row reaches at most 256 in the report or the leader grid, well inside their 1001 rows, and 255 is also a valid formation row. The leader edit chooses only among the columns from `kLdRank` to `kLdKills`, since those are the numbers `SaveLeaderGrid` promises to hold within their fields.

The written scenario has no leader in use at present: `WrittenScenario` starts from reset tables and fills units, formations and scenario values only. `SaveLeaderGrid` and `RenationaliseLeaders` both concern leaders in use, so they would have little to do unless a patch happened to set the right byte. I therefore give each of the six units its leader in the row of the same number, which is the pairing the leader table documents. This probably changes the length or packing of the written file, so offsets in saved patched inputs may land elsewhere. Those inputs with a first byte below 192 still select the same kind of run, which is the part worth keeping.

Most edits are checked only by surviving, along with the second display. The nation change has a contract that is simple enough to assert: units in play of the old nation get the new one, and so do leaders in use. After a change between two different nations, a row with `inPlay` equal to 1 and the old nation is a failure, and the same goes for `inUse`. I compare with 1 rather than any non-zero value because a patch can put other numbers there, and 1 is the only one the table documents. Both nations are reduced to 0..99, the codes the game has. When they are equal, there is nothing to check.

I leave `SaveScenarioEdits` out on purpose. It writes the slot's container, and a refused write in a password game is shown to the player and waits for a key, which would hang a fuzz run. Whether a patched scenario can reach that state still has to be checked. Working on the tables in memory avoids the question and costs no extra file writes.

The second `ShowInScenarioUtility()` call matters as much as the edits. An edit can leave a value that is harmless until a report, formation line or leader row is built from it, and the display is what walks those tables. It already resets `gFixer.problemFound` and refills the report, so running it twice for one input needs no extra cleanup.

@@ -10,6 +10,12 @@
 // of three bytes of offset and one of value each, so that short inputs reach
 // what follows a good read); the rest is the file, given too to the slot's
 // comment and briefing files.
+//
+// A first byte from 192 on that is a multiple of 5 has the scenario utility
+// edit the patched scenario as well and show it again: byte 1 counts the
+// bytes that choose the edits, which follow it, and the patches come after
+// them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +43,24 @@
 
 namespace {
 
+// One report for every input: a fresh one is a thousand rows of strings,
+// mapped and cleared anew each time. The edits work on the one last shown.
+ReportGrid& SharedReport() {
+  static ReportGrid report = EmptyReport();
+  return report;
+}
+
+// One leader grid for every input, for the same reason.
+LeaderGrid& SharedLeaderGrid() {
+  static LeaderGrid grid;
+  return grid;
+}
+
 // What the scenario utility shows of the loaded scenario.
 void ShowInScenarioUtility() {
-  // One report for every input: a fresh one is a thousand rows of strings,
-  // mapped and cleared anew each time. The unit report sets every unit row;
-  // what a fresh report brings besides (its titles, no problem found yet) is
-  // put back here.
-  static ReportGrid report = EmptyReport();
+  // The unit report sets every unit row; what a fresh report brings besides
+  // (its titles, no problem found yet) is put back here.
+  ReportGrid& report = SharedReport();
   gFixer.problemFound = false;
   FillUnitReport(&report);
   for (int player = 0; player < 2; ++player) FillUnitLists(player, player == 1, false, report);
@@ -66,14 +83,96 @@
     }
     FormationHeadline(row, count);
   }
-  static LeaderGrid leaderGrid;  // kept too, for the same reason
-  FillLeaderGrid(&leaderGrid);
+  FillLeaderGrid(&SharedLeaderGrid());
   for (int row = 0; row < 40; ++row) UnitDetails(row);
   ScenarioDataFromTables();
   ReadScenarioBriefing(1);
 }
 
-// A scenario the game writes: a few units of two nations in formations.
+// The bytes that choose an input's edits, taken from the front; zeros once
+// they are used up.
+class EditBytes {
+ public:
+  EditBytes(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+  bool Empty() const { return at_ == end_; }
+  int Byte() { return Empty() ? 0 : *at_++; }
+  int Number(int below) {
+    const int low = Byte();
+    return (low | Byte() << 8) % below;
+  }
+  // A text as a form gives it: any bytes but zeros.
+  std::string Text(int longest) {
+    std::string text;
+    for (int left = Byte() % (longest + 1); left > 0 && !Empty(); --left) {
+      const int c = Byte();
+      text += static_cast<char>(c ? c : ' ');
+    }
+    return text;
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
+
+// A nation change of units and leaders; none of them keeps the old nation.
+void ChangeNation(int from, int to, bool tagsAndPlayers) {
+  NationChange change;
+  change.from = from;
+  change.to = to;
+  change.idTags = change.players = tagsAndPlayers;
+  ApplyNationChange(change);
+  RenationaliseLeaders(from, to);
+  if (from == to) return;
+  for (const UnitRec& unit : gUnit)
+    if (unit.inPlay == 1 && unit.nation == from) std::abort();
+  for (const LeaderRec& leader : gLeader)
+    if (leader.inUse == 1 && leader.nation == from) std::abort();
+}
+
+// What the utility's forms do to the loaded scenario, in memory alone: up to
+// eight edits. Rows take one byte, since the written scenario fills only the
+// first rows.
+void EditInScenarioUtility(EditBytes edits) {
+  ReportGrid& report = SharedReport();
+  for (int n = 0; n < 8 && !edits.Empty(); ++n) {
+    const int kind = edits.Byte() % 6;
+    if (kind == 0) {
+      ScenarioDataValues values = ScenarioDataFromTables();
+      values.location = edits.Text(20);
+      values.endTurn = edits.Text(4);
+      StoreScenarioData(values);
+    } else if (kind == 1) {
+      const int from = edits.Byte() % 100;
+      const int to = edits.Byte() % 100;
+      ChangeNation(from, to, edits.Byte() % 2 == 1);
+    } else if (kind == 2) {
+      std::string target = report[1 + edits.Byte()][kColName];
+      std::string name = edits.Text(20);
+      RenameUnits(&target, &name);
+    } else if (kind == 3) {
+      const int from = edits.Number(10000);
+      const int to = edits.Number(10000);
+      const int icons = edits.Byte();
+      std::vector<std::string> lines;
+      ReplaceIcons(from, to, (icons & 1) != 0, (icons & 2) != 0, (icons & 4) != 0, &report, &lines);
+    } else if (kind == 4) {
+      const int row = edits.Byte();
+      const std::string name = edits.Text(20);
+      SetFormationNameAndLevel(row, name, edits.Byte() % 4);
+    } else {
+      LeaderGrid& grid = SharedLeaderGrid();
+      FillLeaderGrid(&grid);
+      LeaderRow& leader = grid[1 + edits.Byte()];
+      const int column = kLdRank + edits.Byte() % (kLdKills - kLdRank + 1);
+      leader[column] = edits.Text(8);
+      SaveLeaderGrid(grid);
+    }
+  }
+}
+
+// A scenario the game writes: a few units of two nations in formations, each
+// with its leader.
 std::vector<uint8_t> WrittenScenario() {
   ResetGameTables();
   for (int n = 0; n < 6; ++n) {
@@ -86,6 +185,13 @@
     unit.carrier = unit.nextPassenger = unit.crewLink = -1;
     unit.weapons[0] = static_cast<int16_t>(n);
     std::snprintf(unit.name, sizeof unit.name, "Unit %d", n);
+    unit.leader = static_cast<int16_t>(n);
+    LeaderRec& leader = gLeader[n];
+    leader.unit = static_cast<int16_t>(n);
+    leader.nation = unit.nation;
+    leader.rank = 3;
+    leader.inUse = 1;
+    std::snprintf(leader.name, sizeof leader.name, "Leader %d", n);
   }
   for (int f = 0; f < 2; ++f) {
     gForm[f].inUse = 1;
@@ -137,9 +243,11 @@
   // One buffer for every input: a fresh one of the scenario's size would be
   // mapped and cleared anew each time.
   static std::vector<uint8_t> patched;
+  const bool edited = size > 1 && data[0] >= 192 && data[0] % 5 == 0;
+  const size_t editSize = edited ? std::min<size_t>(data[1], size - 2) : 0;
   if (data[0] >= 128) {
     patched.assign(written.begin(), written.end());
-    for (size_t i = 1; i + 4 <= size; i += 4)
+    for (size_t i = edited ? 2 + editSize : 1; i + 4 <= size; i += 4)
       patched[(data[i] | data[i + 1] << 8 | data[i + 2] << 16) % patched.size()] = data[i + 3];
   }
   const int pick = data[0] % 5;
@@ -156,7 +264,13 @@
   PutGameFile(ScenarioBriefingName(1), data + 1, size - 1);
 
   if (pick == 0) {
-    if (LoadScenarioSlot(1)) ShowInScenarioUtility();
+    if (LoadScenarioSlot(1)) {
+      ShowInScenarioUtility();
+      if (edited) {
+        EditInScenarioUtility(EditBytes(data + 2, editSize));
+        ShowInScenarioUtility();
+      }
+    }
   } else if (kind == kSaveKindCampaignMap) {
     ReadSaveFile(kind, 1, second, &CampaignMapBlockList);
   } else {
